The record plot tests draw a view with only its time range changed. The other choices a view carries are never checked: secondary instead of primary values, the two cursors, and which analog channel goes in which lane. A mistake in any of these would put wrong values or marks in front of someone reading a fault record, and the tests would still pass. Please cover secondary values both in the column reduction and in the drawing, both cursors in their own colours, and analog channels shown in a chosen order. Keep the existing checks as they are.

The test class has two slots, reduction and knownPixels. The second draws a record through a PlotView taken from PlotView::all, and in its first half it changes only fromMs and toMs. The other members of PlotView, namely primary, cursor, cursor2 and the order of analog, keep whatever PlotView::all gives them. So the drawing tests say nothing about a user who switches to secondary values, sets a cursor or rearranges the channels.

These are real options of the drawing code. The header documents primary as the choice between primary and secondary values, the cursors as milliseconds from the trigger, and analog as indexes of the channels shown, top to bottom. RecordPlot also has separate colours for the two cursors. That is enough of a contract to write expectations from, without relying on details of the implementation.

The gap is easy to show with an example. Suppose the drawing ignores cursor2. With the present lines, neither image has a cursor set, so the colours checked at the trigger and on the sine are the same and the test passes. With the new lines, a view with cursor at -30 and cursor2 at 30 is drawn, and the search for cursor2Color around xAt(30) finds nothing, so the test fails where it should.

Secondary values deserve a check on numbers as well as on pixels. I give the ramp channel a primary of 100 and a secondary of 10. Its last column peaks at 1999 when the file's values are primary and primary values are wanted. Asking for secondary values must then give 199.9. If primaryValues is false, the roles turn round: the secondary request gives 1999 and the primary request gives 19990. Checking both directions catches a factor applied upside down, and also a factor applied when the file already holds the wanted kind.

For the drawing I use the sine with the same 100 to 10 ratio, so its amplitude of 100 becomes 10 in secondary values. The trough 15 ms after the trigger should then carry the trace colour at yAt(0, -10). That alone would also hold if the lane's scale stayed in primary values, because the trace would merely shrink towards the zero line, together with yAt. I therefore also require yAt(0, -10) to lie in the lowest quarter of the lane, which only holds when the scale follows the chosen kind of value.

I choose 10 rather than a less round ratio on purpose. The header says that m_scale holds the value at the lane's edge, but it does not say whether that value is the plain peak or something rounded up. The amplitudes 100 and 10 differ by a power of ten, so either rule should probably place the trough at the same height. The test then does not depend on a choice that the header leaves open.

For the cursors I look for the colour anywhere along the lane near the expected x, instead of at one fixed pixel. A cursor may be dashed or partly covered by a trace, and neither would be a fault worth failing on. The search uses the existing near helper for each row, so it keeps the same tolerance of one pixel. It runs over both the analog and the digital lane, because a mark that stops at the analog lanes would be less useful for reading a digital step.

There should also be negative cursor checks, otherwise a drawing that always shows both marks would pass. Without cursors set, the digital lane must not contain either cursor's colour at the two positions. With them set, neither position may carry the other cursor's colour, which catches swapped colours. I make these negative checks only in the digital lane. An analog trace crosses every column in its own colour, and I do not want the result to depend on how that colour compares with the cursors' colours.

For the order of channels, a second analog channel that is the first one inverted is the simplest distinguishing input. With analog set to 1, 0, the upper lane must show the inverted sine. At 15 ms it is therefore at +100 while the lower lane is at -100. If the order were ignored, the upper lane would have its trough there and the check at yAt(0, 100) would fail. The header defines analogColor by the position shown, not by the channel's index, so the upper lane is expected in analogColor(0) and the lower one in analogColor(1).

One alternative is to add all of this to knownPixels. I prefer one slot per choice, since a Qt Test slot stops at its first failed check and a broken cursor would then hide a broken channel order. Separate slots do mean more drawing, and knownPixels already repeats the block that opens a QPainter on a QImage and calls paint. A small helper that returns the painted image removes that repetition, and another gives the view of 50 ms either side of the trigger.

The helper has to close its painter before the image is returned, so the painter keeps its own inner scope, as in the present blocks. It must not fill the image beforehand, because a white fill would make the existing check for a white digital lane pass even if paint forgot the background. RecordPlot keeps references to its record and its view, so each new test finishes setting the view before it constructs the plot, and both outlive it. The area is stored by value, which makes a shared constant rectangle safe.

The existing assertions stay untouched, and the sizes of 900 by 300 and 300 by 200 remain the same, so the old pixels are still examined under the same conditions. The comment at the top of the file lists what is tested, so it has to mention the view's choices too. I leave out a cursor that lies outside the time range, because the header does not say how it should be treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The drawing of a record: the min/max reduction per pixel column, and known
 // pixels of a drawn record (the trigger line, a sine crossing its zero line,
-// a digital channel's step).
+// a digital channel's step), and what a view chooses: primary or secondary
+// values, the cursors, the order of the analog channels.
 #include "recorder/ui/recordplot.h"
 
 #include <QImage>
@@ -63,6 +64,37 @@
     return false;
 }
 
+// Whether a mark of the colour shows in the lane, within one pixel of x.
+bool crosses(const QImage &image, double x, const QRect &lane, const QColor &color)
+{
+    for (int y = lane.top(); y <= lane.bottom(); ++y)
+        if (near(image, x, y, color))
+            return true;
+    return false;
+}
+
+constexpr QRect kWide(0, 0, 900, 300);
+
+// Every channel, 50 ms either side of the trigger.
+PlotView aroundTrigger(const ComtradeRecord &record)
+{
+    PlotView view = PlotView::all(record);
+    view.fromMs = -50;
+    view.toMs = 50;
+    return view;
+}
+
+// The plot on an image of its area; the background is the plot's to paint.
+QImage painted(const RecordPlot &plot, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        plot.paint(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestRecordPlot : public QObject
@@ -71,6 +103,9 @@
 private Q_SLOTS:
     void reduction();
     void knownPixels();
+    void secondaryValues();
+    void cursors();
+    void channelOrder();
 };
 
 void TestRecordPlot::reduction()
@@ -112,15 +147,9 @@
 void TestRecordPlot::knownPixels()
 {
     const ComtradeRecord r = sine();
-    PlotView view = PlotView::all(r);
-    view.fromMs = -50;
-    view.toMs = 50;
-    QImage image(900, 300, QImage::Format_RGB32);
-    const RecordPlot plot(r, view, image.rect());
-    {
-        QPainter painter(&image);
-        plot.paint(painter);
-    }
+    PlotView view = aroundTrigger(r);
+    const RecordPlot plot(r, view, kWide);
+    const QImage image = painted(plot, kWide);
     const QRect lane = plot.analogLane(0);
     // The trigger line runs through the lanes.
     QCOMPARE(image.pixelColor(int(std::lround(plot.xAt(0))), lane.top() + 5), RecordPlot::triggerColor());
@@ -137,15 +166,77 @@
     QVERIFY(image.pixelColor(int(plot.xAt(25)), int(middle)) != QColor(Qt::white));
     // The whole record in fewer columns than samples draws from the reduction.
     view = PlotView::all(r);
-    QImage narrow(300, 200, QImage::Format_RGB32);
-    const RecordPlot small(r, view, narrow.rect());
-    {
-        QPainter painter(&narrow);
-        small.paint(painter);
-    }
+    const QRect area(0, 0, 300, 200);
+    const RecordPlot small(r, view, area);
+    const QImage narrow = painted(small, area);
     QVERIFY(near(narrow, small.xAt(-95), small.yAt(0, 100), RecordPlot::analogColor(0)));
     QVERIFY(near(narrow, small.xAt(-85), small.yAt(0, -100), RecordPlot::analogColor(0)));
 }
 
+void TestRecordPlot::secondaryValues()
+{
+    // The file holds primary values, ten times the secondary ones.
+    ComtradeRecord r = ramp();
+    r.analog[0].primary = 100;
+    r.analog[0].secondary = 10;
+    QCOMPARE(reduceColumns(r, 0, 0, 1e6, 10, true)[9].max, 1999.0f);
+    QCOMPARE(reduceColumns(r, 0, 0, 1e6, 10, false)[9].max, 199.9f);
+    // The file holds secondary values.
+    r.analog[0].primaryValues = false;
+    QCOMPARE(reduceColumns(r, 0, 0, 1e6, 10, true)[9].max, 19990.0f);
+    QCOMPARE(reduceColumns(r, 0, 0, 1e6, 10, false)[9].max, 1999.0f);
+    // The trace and the lane's scale both follow: the trough of -100 is drawn at -10, still low in the lane.
+    r = sine();
+    r.analog[0].primary = 100;
+    r.analog[0].secondary = 10;
+    PlotView view = aroundTrigger(r);
+    view.primary = false;
+    const RecordPlot plot(r, view, kWide);
+    const QImage image = painted(plot, kWide);
+    const QRect lane = plot.analogLane(0);
+    QVERIFY(near(image, plot.xAt(15), plot.yAt(0, -10), RecordPlot::analogColor(0)));
+    QVERIFY(plot.yAt(0, -10) > lane.top() + lane.height() * 0.75);
+}
+
+void TestRecordPlot::cursors()
+{
+    const ComtradeRecord r = sine();
+    PlotView view = aroundTrigger(r);
+    {
+        const RecordPlot plot(r, view, kWide);
+        const QImage image = painted(plot, kWide);
+        QVERIFY(!crosses(image, plot.xAt(-30), plot.digitalLane(0), RecordPlot::cursorColor()));
+        QVERIFY(!crosses(image, plot.xAt(30), plot.digitalLane(0), RecordPlot::cursor2Color()));
+    }
+    view.cursor = -30;
+    view.cursor2 = 30;
+    const RecordPlot plot(r, view, kWide);
+    const QImage image = painted(plot, kWide);
+    for (const QRect &lane : {plot.analogLane(0), plot.digitalLane(0)}) {
+        QVERIFY(crosses(image, plot.xAt(-30), lane, RecordPlot::cursorColor()));
+        QVERIFY(crosses(image, plot.xAt(30), lane, RecordPlot::cursor2Color()));
+    }
+    // Neither takes the other's colour.
+    QVERIFY(!crosses(image, plot.xAt(-30), plot.digitalLane(0), RecordPlot::cursor2Color()));
+    QVERIFY(!crosses(image, plot.xAt(30), plot.digitalLane(0), RecordPlot::cursorColor()));
+}
+
+void TestRecordPlot::channelOrder()
+{
+    // A second channel, the first one inverted, shown above it.
+    ComtradeRecord r = sine();
+    ComtradeAnalog inverted = r.analog[0];
+    for (double &value : inverted.raw)
+        value = -value;
+    r.analog.append(inverted);
+    PlotView view = aroundTrigger(r);
+    view.analog = {1, 0};
+    const RecordPlot plot(r, view, kWide);
+    const QImage image = painted(plot, kWide);
+    // The colours go by the lane, the values by the channel in it.
+    QVERIFY(near(image, plot.xAt(15), plot.yAt(0, 100), RecordPlot::analogColor(0)));
+    QVERIFY(near(image, plot.xAt(15), plot.yAt(1, -100), RecordPlot::analogColor(1)));
+}
+
 QTEST_MAIN(TestRecordPlot)
 #include "test_recordplot.moc"
